PROCESSDIVIDENDS and PROCESSDIVIDENDS_COMPOSITE return true even when their results do not reach SORT. If the transaction cannot begin, an old row cannot be deleted, a new row cannot be added or the commit fails, the caller is still told that the calculation succeeded. It may then print dividend documents with members missing, or with rows of an earlier dividend.

In these four cases both procedures should tell the user that the results could not be written, clear SORT as other refused calculations do, and return false. Successful calculations should give the same rows in the same order as today.

Both procedures end in the same way. They construct an rt::Transaction on SORT, call emptyDividendSort and addRows, commit if the transaction is active, and return true. None of those steps influences the result. Table operations report 0 or a failure code, but the codes from SORT.deleteRecord and SORT.add are dropped, and so is the value of commit. An inactive transaction only causes the commit to be skipped, so the deletes and adds have by then already run without one.

Take a dividend with three holders where adding the second row fails. Under the present lines addRows carries on to the third holder, the commit stores rows one and three, and PROCESSDIVIDENDS returns true. The dividend list then has no reason to stop, and one member is silently absent. Under the new lines addRows returns false at the second holder, the transaction ends without a commit and so rolls back, the user gets a message, and the procedure returns false.

The second example is a transaction that cannot begin within its 30 seconds because another writer holds the file. Today t.active() is false, yet emptyDividendSort and addRows still run, each write standing alone, and the result is true whatever became of them. With the change, t.active() is tested first, so the new rows are not attempted at all and the result is false. The dividend list and the vouchers already test the result of PROCESSDIVIDENDS, so a truthful false is enough to stop them. The dividend history ignores it, which is why clearing SORT on failure matters as well: it should not find an earlier dividend's rows there.

I make emptyDividendSort and addRows return bool and put the write sequence into one function, replaceSortRows, that both procedures call. Repeating the checks at the end of each procedure would also work, but the order of the steps matters here and two copies could drift apart. The composite run already holds its data as parallel vectors, so the shared function takes that shape, and the single dividend passes one-element lists. Holders and waivers are still read before the call, so the transaction continues to cover only the writes to SORT.

The scope of the transaction needs care. refuseDividend empties SORT on its own, probably through a second transaction, so the failed one has to be finished before it is called. I therefore keep the transaction in an inner block and call refuseDividend after that block closes. This also means that the message box, which waits for the user, does not appear while the failed transaction is still open. If the file stays locked, refuseDividend's clearing may wait again and may fail too; it remains a best effort, but the false result and the message do not depend on it.

I deliberately do not treat a nonzero code from SORT.set() as a failure. The present code simply skips the deletion in that case, and an empty file may well be one reason for such a code; refusing there could break the first calculation on a workstation. What I check is each deleteRecord, because a row that refuses to go would otherwise be mixed with the new ones. A composite range without any dividend still succeeds: the loop over list does not run, the emptied SORT is committed and the result is true.

The rows themselves do not change. addRows fills the same fields in the same order, and the composite loop still walks list from the first dividend to the last. The only things a caller can notice are the false result, the message titled "Dividend Not Calculated" and the clearing of SORT when a write fails. All three follow the way these procedures already refuse a calculation.

A test should make SORT.add fail on a later row, perhaps through a table callback if that hook can refuse an add, which still has to be checked. It should then expect false, one message and no rows left in SORT, for the single and the composite procedure alike. A second case could keep the transaction from beginning and expect false as well. The present successful cases should continue to pass as they are, including the one that calculates over the rows of an earlier calculation.

@@ -127,7 +127,8 @@
   return rows;
 }
 
-void addRows(const Dividend& d, const std::vector<DividendCalculationRow>& rows, const std::map<std::string, Waiver>& waivers,
+// Adds one row to SORT per holder of the dividend; false as soon as a row cannot be added.
+bool addRows(const Dividend& d, const std::vector<DividendCalculationRow>& rows, const std::map<std::string, Waiver>& waivers,
              const std::string& currency) {
   for (const DividendCalculationRow& r : rows) {
     // A member with no waiver gets a default Waiver.
@@ -144,14 +145,20 @@
     if (d.withRate) SOR.S6 = shortest(d.rate);
     SOR.DATE = d.payDate;
     SOR.TODATE = d.registered;
-    SORT.add();
-  }
-}
-
-void emptyDividendSort() {
-  // Deletes every record from the start of SORT; callers run this inside a transaction on SORT.
-  if (SORT.set() == 0)
-    while (SORT.next() == 0) SORT.deleteRecord();
+    if (SORT.add() != 0) return false;
+  }
+  return true;
+}
+
+bool emptyDividendSort() {
+  // Deletes every record from the start of SORT; false as soon as one cannot be deleted. Callers
+  // run this inside a transaction on SORT.
+  if (SORT.set() == 0) {
+    while (SORT.next() == 0) {
+      if (SORT.deleteRecord() != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Empties SORT on its own (a refused calculation leaves no rows of an earlier one).
@@ -162,6 +169,27 @@
     if (t.active()) t.commit();
   }
   rt::message(text, title, rt::Icon::Exclamation, rt::BUTTON_OK);
+}
+
+// Replaces the contents of SORT by the rows of the dividends in `list`, all together or not at
+// all; `rows` and `waived` hold the holders and waivers of the dividend at the same position. When
+// that fails the calculation is refused and the result is false.
+bool replaceSortRows(const std::vector<Dividend>& list, const std::vector<std::vector<DividendCalculationRow>>& rows,
+                     const std::vector<std::map<std::string, Waiver>>& waived, const std::string& currency) {
+  bool written = false;
+  {
+    rt::Transaction t({&SORT}, 30);
+    written = t.active() && emptyDividendSort();
+    // Rows come out grouped by dividend in the order of `list`, and within each dividend in holder
+    // order.
+    for (size_t i = 0; written && i < list.size(); ++i) written = addRows(list[i], rows[i], waived[i], currency);
+    written = written && t.commit() == 0;
+  }
+  // A failed transaction has been rolled back by now, so refuseDividend can empty SORT on its own.
+  if (!written)
+    refuseDividend("The results cannot be written to the sort work file, so nothing has been calculated.",
+                   "Dividend Not Calculated");
+  return written;
 }
 
 std::string taxRateRefusal(const rt::Decimal& taxRate) {
@@ -220,11 +248,7 @@
   // writes.
   std::vector<DividendCalculationRow> rows = holders(d, sharedocs::currentCompany());
   std::map<std::string, Waiver> w = waiversOf(d.id);
-  rt::Transaction t({&SORT}, 30);
-  emptyDividendSort();
-  addRows(d, rows, w, currency);
-  if (t.active()) t.commit();
-  return true;
+  return replaceSortRows({d}, {rows}, {w}, currency);
 }
 
 bool PROCESSDIVIDENDS_COMPOSITE(int32_t fromDate, int32_t toDate, int32_t shareTypeId) {
@@ -271,13 +295,8 @@
     rows.push_back(holders(d, company));
     waived.push_back(waiversOf(d.id));
   }
-  rt::Transaction t({&SORT}, 30);
-  emptyDividendSort();
-  // Rows come out grouped by dividend in payment-date order, and within each dividend in holder
-  // order.
-  for (size_t i = 0; i < list.size(); ++i) addRows(list[i], rows[i], waived[i], currency);
-  if (t.active()) t.commit();
-  return true;
+  // The list is in payment-date order, and so are the rows.
+  return replaceSortRows(list, rows, waived, currency);
 }
 
 namespace {
